When a pushed message's body is longer than the pop-up has room for, the surplus lines simply disappear. The last visible line looks like the end of the message, so the reader cannot tell that anything is missing.

A body that does not fit should end its last visible line with an ellipsis. A body that fits should look exactly as it does now, and leftover blank space or trailing line breaks should not count as missing text. `bodyText()` should keep returning the full, unshortened text of the current entry.

The body is painted by one `drawText` call with `Qt::TextWordWrap` into `textRect`, whose height is `lines * fm.lineSpacing()`. That height is chosen so that no line is cut in half, and it works: with h = 150 and a line spacing of 16, the text gets 5 lines in 80 pixels. The call has no `Qt::TextDontClip`, so whatever wraps onto a sixth line falls outside `textRect` and is clipped. Because the cut falls exactly between two lines, it leaves no trace, and a shortened message looks like a complete one.

The smallest remedy would be to call `elidedText` on the body, but `QFontMetrics::elidedText` measures a single line against one width and knows nothing about wrapping. Another option is to measure ever shorter prefixes with `QFontMetrics::boundingRect` until one fits, which would lay out the text many times per repaint. I prefer `QTextLayout`: it reports where each line starts and how long it is, so one pass over the first `lines` lines shows both whether text is left over and what the last visible line contains. Then `elidedText` is the right tool for that one line.

I keep the result as a string and still hand it to the existing `drawText` call, instead of painting from the layout. The pen, the alignment and the clipping then stay as they are, and a body that fits is returned untouched, so it goes through the same call with the same argument as today. For a body that is too long, the helper joins the lines it found with explicit line breaks. If I passed back only a shortened running text, a long word cut on the last line could, in rare cases, become short enough to move up to the line before it.

The layout has to break where `drawText` breaks. `drawText` treats `'\n'` as a line break and draws tabs and carriage returns as spaces when no tab flag is given, whereas `QTextLayout` expects `QChar::LineSeparator` and would expand tabs. I therefore make these replacements on a copy before laying it out. Each one swaps a single character for another, so the positions still match. Word wrapping is the default wrap mode of `QTextLayout`, which corresponds to `Qt::TextWordWrap`.

Take the body "A\nB\nC\nD\nE\nF" with five lines available. Today the pop-up shows A to E, and F vanishes without a sign. With the change, the text passed to `drawText` is "A\nB\nC\nD\nE…". Now take "A\nB\nC\nD\nE\n": after the fifth line nothing remains, so the string comes back unchanged and the picture is the same as now. The same holds if several blank lines follow E, because the remainder is trimmed before it is tested.

The last line needs care. `elidedText` adds an ellipsis only when its input is too wide, and the E in the example has plenty of room. I therefore append the ellipsis first and let `elidedText` shorten the line if the sum exceeds the width. A line that already fills the width loses a few characters and still ends in a single ellipsis. Trailing spaces and separators are removed beforehand, so the ellipsis follows the last word directly. If the fifth line is itself empty and more text follows, it shows just the ellipsis, which is still the correct signal.

`bodyText()` must not change. The tests compare it with the full body of an entry, and a shortened value there would mix the message with its presentation. I add a comment at its return saying so, since the string being painted can now differ from it. The line count still comes from `fm.lineSpacing()`. A fallback font with taller glyphs could probably make real lines higher than that, but this already affects the present drawing and I leave it alone.

A test should render the pop-up with a six-line body and with its first five lines alone, and expect the two images to differ in the body area. It should also render five lines with and without a trailing line break and expect identical images, which guards against a false ellipsis. A third check should confirm that `bodyText()` returns the complete text for the six-line entry. One long paragraph without line breaks is worth adding as well, because it exercises the wrapped case and the shortening of a full last line.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace messages {
@@ -33,6 +34,45 @@
     p.setBrush(Qt::black);
     p.drawPolygon(points, 3);
     return img;
+}
+
+// The text to draw word-wrapped in the given width: unchanged if it fits in that many lines, else
+// its first lines, the last of them ending in an ellipsis. lines must be at least 1.
+QString elidedBody(const QString& text, const QFont& font, int width, int lines)
+{
+    // drawText breaks at '\n' and draws tabs and carriage returns as spaces; QTextLayout does so
+    // only after these replacements, none of which moves a position.
+    QString laid = text;
+    laid.replace(u'\n', QChar(QChar::LineSeparator));
+    laid.replace(u'\t', u' ');
+    laid.replace(u'\r', u' ');
+
+    QStringList shown;
+    qsizetype end = 0;
+    QTextLayout layout(laid, font);
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        shown.append(laid.mid(line.textStart(), line.textLength()));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // Blank space past the last line is no loss to the reader.
+    if (QStringView(laid).mid(end).trimmed().isEmpty())
+        return text;
+
+    for (QString& line : shown) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    // elidedText marks only a line that is too wide, so the ellipsis is appended first.
+    shown.last() = QFontMetrics(font).elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, width);
+    // Explicit breaks keep the shortened last line from moving up when it is wrapped again.
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -123,6 +163,7 @@
 {
     if (m_current < 0 || m_current >= int(m_entries.size()))
         return {};
+    // Always the full text; paintContent shortens its own copy when there are too many lines.
     return m_entries[std::size_t(m_current)].abstract;
 }
 
@@ -241,12 +282,13 @@
     const QFontMetrics fm(bodyFont);
     const QRect body = itemRect(Item::Body);
     // With h = 150 the text starts at 33 and has 95 pixels; a line spacing of 16 gives 5 lines, 80
-    // pixels high, so no line is cut in half.
+    // pixels high, so no line is cut in half. A longer text ends in an ellipsis on the last line.
     const int lines = std::max(1, (h - 22 - (body.top() + 4)) / fm.lineSpacing());
     const QRect textRect(body.left(), body.top() + 4, body.width(), lines * fm.lineSpacing());
     const bool linked = valid && !m_entries[std::size_t(m_current)].link.isEmpty();
     p.setPen(linked && hover == Item::Body ? kLink : kText);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, bodyText());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               elidedBody(bodyText(), bodyFont, textRect.width(), lines));
 
     // A copy, since the underline must not reach the font that fontFor returned by reference.
     QFont moreFont = bodyFont;
